The dialog tests cover only part of how the alert and the warning end. No case presses Enter on the alert or uses either window's close box. Several promises of the report dialogs are also unchecked: an alert counts later attacks, dismissing a dialog stores no setting and hangs nothing up, a dialog opened while the main window is in the tray stands alone until raised, and closing everything at program end takes no answer. Please cover these cases. A failed check must also not leave the engine pointing at a destroyed dial-up object.

The two answer tables are the natural starting point, because they state what each way of closing a dialog returns. The alert's table has rows for Disconnect, Continue and Escape, coded as 0, 1 and 2. The warning's table has a bool named escape that chooses between Escape and the OK button. Neither table has a row for the window's close box, although a user can close both dialogs that way.

The alert's close box matters because the answer decides whether the connection is dropped. WarningAnswer documents that accepted is false when the warning is dismissed with Escape or the close box, so the expectation for the warning is written down. For the alert, Run() is documented to return true when Disconnect was chosen, so a close box has to give false.

Enter is the opposite case. Disconnect is the default button of the alert, and a QDialog that receives Return clicks its default button. A row for Enter should therefore expect true. This pins the behaviour that the user gets, which a check of a button property alone does not do.

The present coding does not extend well. If I add a row with way 4 to the alert's table and leave the lambda alone, none of the three conditions matches, nothing closes the dialog and alert.Run() blocks. With the new code, 4 is kWayCloseBox, the helper calls dialog.close(), QDialog turns that into a reject, and Run() returns false. Likewise a ticked warning closed by its close box must come back with accepted false and doNotShow false.

I could add a second bool next to escape, but two bools would allow a combination that means nothing. I prefer one set of named constants that both tables use. They stay plain ints so that a QTest data column takes them without any metatype registration. kWayAgree means the button that accepts: Disconnect on the alert and OK on the warning.

Escape, Enter and the close box need no knowledge of the concrete dialog class, so they go into one helper, CloseWithoutButton, which takes a QDialog. The tests still click the buttons themselves, because only they know the concrete class. The helper does nothing for the two button ways, so calling it after a button click is harmless. In the warning test the tick still comes before anything that closes the dialog.

The second gap concerns ReportDialogs, which opens these dialogs without blocking and acts on their answers. The answer tables run the dialogs on their own, so they say nothing about what the reports do with a dismissal. The important promise is that a dismissal changes nothing: the ticked box is not stored in WarningNotShow, no connection is hung up, and the next attack warns again.

I run that case once with Escape and once with the close box, through the same helper. A ticked warning is open and an infected attack arrives. Closing the warning must leave WarningNotShow reading 0 and must open the waiting alert. Closing that alert in the same way must leave no dialog open, and a later port scan must open a warning again. The hang-up count is 0 at the end. I read the setting with a default of 0, so the check holds whether the program writes 0 or writes nothing.

An alert that is already open has to count later attacks, just as a warning does. I show an infected attack and then two port scans, and I expect the same alert, no warning, and a text that starts with the sentence for two more attacks. I compare only the beginning, because the description of a port scan is worded elsewhere and this case is about counting. After Continue no dialog may be open, since only infected attacks that arrive during a warning are documented to wait for a dialog of their own.

The tray case depends on the predicate passed to the constructor. While it returns true, a dialog must have no parent widget, otherwise it would belong to a window that is not on the screen. When the window returns and Raise() is called, the same dialog must become a child of the window and stay visible. The test flips a local bool that the predicate captures and shows the owner before it raises the dialog. It does so for the alert and for the warning, because each has its own opening function.

CloseAll is documented to close whatever is open without taking an answer. For the warning I tick the box and let an infected attack wait, since that is where an accidental answer or a newly opened alert would show. For the alert the risk is a hang-up. Whether CloseAll deletes the dialog at once or later is its own affair, so I hold the dialog in a QPointer and accept either a null pointer or an invisible dialog.

There is also a weakness in how the fake dial-up is installed. The report test calls SetEngineDialUp(&dialUp) at the start and SetEngineDialUp(nullptr) after the inner block. A failing QVERIFY or QCOMPARE returns from the test function, so a failure inside that block skips the second call. The engine then keeps a pointer to a destroyed local object, and EngineServices requires such an object to outlive its use. With more tests installing a dial-up, one failure could turn into a crash in a later test.

I move both calls into CountingDialUp itself: its constructor installs the object and its destructor withdraws it. MemoryProfile already works in this way for the profile, so the two fakes now follow one pattern. For a failure inside the block, the present lines leave the pointer set, while the new ones clear it when dialUp is destroyed. The alternative is a fixture object that holds the profile, the owner and the dialogs, but that would hide the order of destruction on which these tests rely.

That order still matters. The owner and the dialogs stay in an inner block wherever hang-ups are counted, so ReportDialogs is destroyed before the count is read and before the dial-up is withdrawn. The profile is declared first and therefore outlives both. The existing expectation of exactly one hang-up stays as it is, and the new cases expect 0, so a hang-up started by a dismissal or by CloseAll would be noticed.

@@ -1,7 +1,8 @@
 // The alert and the warning: texts, captions and the answers each way of
-// closing gives.
+// closing gives, and how the reports open, count, parent and close the two.
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Counts hang-ups; there is one connection to hang up.
+// Counts hang-ups; there is one connection to hang up. Installed as the engine's dial-up while it
+// lives, so a check that fails and leaves the test early withdraws it too.
 class CountingDialUp : public DialUp {
   public:
+    CountingDialUp() { SetEngineDialUp(this); }
+    ~CountingDialUp() override { SetEngineDialUp(nullptr); }
+
     // Overwrites the output with a single default entry and ignores the size argument, so one
     // Disconnect amounts to exactly one HangUp call.
     bool EnumerateConnections(std::vector<DialUpConnection>& out, std::size_t) override {
@@ -58,6 +63,21 @@
     // if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, [&dialog, action] { action(dialog); });
 }
+
+// The ways a table row closes its dialog; plain ints, so that a data column takes them.
+constexpr int kWayAgree = 0;     // Disconnect on the alert, OK on the warning
+constexpr int kWayContinue = 1;  // the alert's other button
+constexpr int kWayEscape = 2;
+constexpr int kWayEnter = 3;
+constexpr int kWayCloseBox = 4;
+
+// Closes the dialog in one of the ways that click no button; does nothing for the other two,
+// whose buttons only the caller knows.
+void CloseWithoutButton(QDialog& dialog, int way) {
+    if (way == kWayEscape) QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (way == kWayEnter) QTest::keyClick(&dialog, Qt::Key_Return);
+    if (way == kWayCloseBox) dialog.close();
+}
 }  // namespace
 
 class AttackDialogsTest : public QObject {
@@ -79,14 +99,16 @@
         QCOMPARE(alert.ContinueButton()->text(), QStringLiteral("Continue"));
     }
 
-    // The way numbers are decoded in alertAnswers: 0 and 1 click a button, 2 presses Escape. Only
-    // Disconnect may answer true, so dismissing the alert counts as Continue.
+    // Only Disconnect may answer true, clicked or triggered by Enter as the default button, so
+    // dismissing the alert counts as Continue.
     void alertAnswers_data() {
         QTest::addColumn<int>("way");
         QTest::addColumn<bool>("disconnect");
-        QTest::newRow("Disconnect") << 0 << true;
-        QTest::newRow("Continue") << 1 << false;
-        QTest::newRow("Escape") << 2 << false;
+        QTest::newRow("Disconnect") << kWayAgree << true;
+        QTest::newRow("Continue") << kWayContinue << false;
+        QTest::newRow("Escape") << kWayEscape << false;
+        QTest::newRow("Enter") << kWayEnter << true;
+        QTest::newRow("close box") << kWayCloseBox << false;
     }
     void alertAnswers() {
         QFETCH(int, way);
@@ -96,9 +118,9 @@
             // The downcast holds because the dialog handed back is the CAlertDlg given to
             // WhenShown.
             auto& self = static_cast<CAlertDlg&>(dialog);
-            if (way == 0) QTest::mouseClick(self.DisconnectButton(), Qt::LeftButton);
-            if (way == 1) QTest::mouseClick(self.ContinueButton(), Qt::LeftButton);
-            if (way == 2) QTest::keyClick(&self, Qt::Key_Escape);
+            if (way == kWayAgree) QTest::mouseClick(self.DisconnectButton(), Qt::LeftButton);
+            if (way == kWayContinue) QTest::mouseClick(self.ContinueButton(), Qt::LeftButton);
+            CloseWithoutButton(self, way);
         });
         // Run() blocks until the queued action closes the alert; an action that closed nothing
         // would leave the test hanging here.
@@ -107,32 +129,30 @@
 
     void warningAnswers_data() {
         QTest::addColumn<bool>("tick");
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("doNotShow");
-        QTest::newRow("OK") << false << false << true << false;
-        QTest::newRow("ticked, OK") << true << false << true << true;
-        // Escape discards the tick: doNotShow comes back false although the box was checked.
-        QTest::newRow("ticked, Escape") << true << true << false << false;
+        QTest::newRow("OK") << false << kWayAgree << true << false;
+        QTest::newRow("ticked, OK") << true << kWayAgree << true << true;
+        // Dismissing discards the tick: doNotShow comes back false although the box was checked.
+        QTest::newRow("ticked, Escape") << true << kWayEscape << false << false;
+        QTest::newRow("ticked, close box") << true << kWayCloseBox << false << false;
     }
     void warningAnswers() {
         QFETCH(bool, tick);
-        QFETCH(bool, escape);
+        QFETCH(int, way);
         QFETCH(bool, accepted);
         QFETCH(bool, doNotShow);
         CWarningDlg warning;
         QCOMPARE(warning.windowTitle(), QStringLiteral("Vellox Warning"));
         QCOMPARE(warning.DoNotShowBox()->text(), QStringLiteral("Do not show in the future"));
-        WhenShown(warning, [tick, escape](QDialog& dialog) {
+        WhenShown(warning, [tick, way](QDialog& dialog) {
             auto& self = static_cast<CWarningDlg&>(dialog);
             // The tick has to come before the closing input, since the answer is taken when the
             // dialog ends.
             if (tick) QTest::mouseClick(self.DoNotShowBox(), Qt::LeftButton);
-            if (escape) {
-                QTest::keyClick(&self, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(self.OkButton(), Qt::LeftButton);
-            }
+            if (way == kWayAgree) QTest::mouseClick(self.OkButton(), Qt::LeftButton);
+            CloseWithoutButton(self, way);
         });
         const WarningAnswer answer = warning.Run();
         QCOMPARE(answer.accepted, accepted);
@@ -148,7 +168,6 @@
         // installed profile.
         test::MemoryProfile profile;
         CountingDialUp dialUp;
-        SetEngineDialUp(&dialUp);
         {
             // The inner block destroys the dialogs and their owner before the dial-up is withdrawn
             // and the hang-ups are counted.
@@ -183,12 +202,106 @@
             // Continue must not hang up, so the total stays at the one from Disconnect.
             dialogs.OpenAlert()->ContinueButton()->click();
         }
-        // The engine holds a plain pointer to a local object, so it is cleared before that object
-        // goes out of scope.
-        SetEngineDialUp(nullptr);
         // Read without waiting: the hang-up started by Disconnect has to be finished once the
         // dialogs are gone.
         QCOMPARE(dialUp.hangUps.load(), 1);
+    }
+
+    // An open alert counts the later attacks, and they get no dialog of their own afterwards.
+    void alertCountsLaterAttacks() {
+        test::MemoryProfile profile;
+        QWidget owner;
+        ReportDialogs dialogs(&owner, [] { return false; });
+        dialogs.Show(Attack(true, 12345));
+        CAlertDlg* const alert = dialogs.OpenAlert();
+        QVERIFY(alert != nullptr);
+        dialogs.Show(Attack(false, 139));
+        dialogs.Show(Attack(false, 445));
+        QVERIFY(dialogs.OpenAlert() == alert);
+        QVERIFY(dialogs.OpenWarning() == nullptr);
+        QVERIFY(alert->LaterAttacks().Text().startsWith(QStringLiteral(
+            "2 more attacks came while this message was open. The latest: ")));
+        alert->ContinueButton()->click();
+        QVERIFY(dialogs.OpenDialog() == nullptr);
+    }
+
+    // Dismissing stores no setting and hangs nothing up, but the waiting alert still comes.
+    void dismissedReportsChangeNothing_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << kWayEscape;
+        QTest::newRow("close box") << kWayCloseBox;
+    }
+    void dismissedReportsChangeNothing() {
+        QFETCH(int, way);
+        test::MemoryProfile profile;
+        CountingDialUp dialUp;
+        {
+            QWidget owner;
+            ReportDialogs dialogs(&owner, [] { return false; });
+            dialogs.Show(Attack(false, 139));
+            QVERIFY(dialogs.OpenWarning() != nullptr);
+            dialogs.OpenWarning()->DoNotShowBox()->setChecked(true);
+            dialogs.Show(Attack(true, 12345));
+            CloseWithoutButton(*dialogs.OpenWarning(), way);
+            QCOMPARE(profile.settings.GetProfileInt("Settings", "WarningNotShow", 0), 0);
+            QVERIFY(dialogs.OpenAlert() != nullptr);
+            CloseWithoutButton(*dialogs.OpenAlert(), way);
+            QVERIFY(dialogs.OpenDialog() == nullptr);
+            dialogs.Show(Attack(false, 139));
+            QVERIFY(dialogs.OpenWarning() != nullptr);  // still switched on
+        }
+        QCOMPARE(dialUp.hangUps.load(), 0);
+    }
+
+    // With the window in the tray a dialog has no parent; Raise gives it the returned window.
+    void trayDialogJoinsTheWindow_data() {
+        QTest::addColumn<bool>("infected");
+        QTest::newRow("alert") << true;
+        QTest::newRow("warning") << false;
+    }
+    void trayDialogJoinsTheWindow() {
+        QFETCH(bool, infected);
+        test::MemoryProfile profile;
+        bool hidden = true;
+        QWidget owner;
+        ReportDialogs dialogs(&owner, [&hidden] { return hidden; });
+        dialogs.Show(Attack(infected, 12345));
+        QDialog* const open = dialogs.OpenDialog();
+        QVERIFY(open != nullptr);
+        QVERIFY(open->parentWidget() == nullptr);
+        hidden = false;
+        owner.show();
+        dialogs.Raise();
+        QVERIFY(dialogs.OpenDialog() == open);
+        QVERIFY(open->parentWidget() == &owner);
+        QVERIFY(open->isVisible());
+    }
+
+    // The program's end is no answer: no setting, no hang-up, and no alert after the warning.
+    void closeAllTakesNoAnswer_data() {
+        QTest::addColumn<bool>("infected");
+        QTest::newRow("alert") << true;
+        QTest::newRow("warning") << false;
+    }
+    void closeAllTakesNoAnswer() {
+        QFETCH(bool, infected);
+        test::MemoryProfile profile;
+        CountingDialUp dialUp;
+        {
+            QWidget owner;
+            ReportDialogs dialogs(&owner, [] { return false; });
+            dialogs.Show(Attack(infected, 12345));
+            const QPointer<QDialog> open(dialogs.OpenDialog());
+            QVERIFY(!open.isNull());
+            if (!infected) dialogs.OpenWarning()->DoNotShowBox()->setChecked(true);
+            dialogs.Show(Attack(true, 12345));
+            dialogs.CloseAll();
+            // The dialog may be deleted at once or only closed for now.
+            QVERIFY(open.isNull() || !open->isVisible());
+            if (!infected) QVERIFY(dialogs.OpenAlert() == nullptr);
+            QCOMPARE(profile.settings.GetProfileInt("Settings", "WarningNotShow", 0), 0);
+        }
+        QCOMPARE(dialUp.hangUps.load(), 0);
     }
 
     void warningTextKeepsItsTwoBlanks() {
